In `peqCoefficients` every shelf is described twice, once for boosts and once for cuts, with formulas that look unrelated. A reader has to do the algebra to see that a cut undoes the boost of the same size, and a correction to a shelf's shape has to be made in both versions. Please restructure the calculation so that each band type's shape is stated once and a cut is plainly the inverse of the matching boost. The five coefficients must stay what they are today, apart from rounding in the last digits of a double, and a band at 0 dB must remain flat.

The function turns a band into five numbers: b0, b1 and b2 for the numerator, a1 and a2 for the denominator. It computes `k` with the bilinear transform's tangent and `a` as the linear gain, and sets `boost` when `a` is above 1. The peak band has one set of formulas for both signs of the gain, but the four shelves all branch on `boost`. Types 2 and 4 branch inside the expression for `c`, while types 3 and 5 have two complete blocks each.

The two versions of a shelf describe the same curve. In type 3, the boost has `1 + ra * k + a * k2` over `1 + r2 * k + k2`. The cut has `1 + r2 * k + k2` over `1 + rv * k + v * k2`, where `v` is `1 / a`. That is the boost for a gain of `v` with numerator and denominator exchanged. Nothing in the code says so, and a mistake in one block would leave the other one right, so boosts and cuts could drift apart unnoticed.

Type 5 hides this relation best. Its cut divides the b values by `d1` and the a values by `d2`, and a comment has to explain that `d1` equals `v * d2`. Once the denominator is multiplied by `v`, it becomes `v + rv * k + k2`, which is the boost's numerator for a gain of `v`. The second denominator is therefore unnecessary.

The first-order shelves follow the same rule, although the `c` and `h` form obscures it. For a type 2 boost, substituting `c = (k - 1) / (k + 1)` reduces b0 to `(1 + a * k) / (1 + k)` and b1 to `(a * k - 1) / (1 + k)`. For a cut, b0 becomes `(1 + k) / (1 + k / a)`, which is again the inverse of the boost with gain `1 / a`. Type 4 reduces in the same way, with `k + a` over `k + 1` for the boost.

So I write each type as a boost only, taking `a` from the absolute value of `gainDb`. Numerator and denominator are kept as two undivided halves, `top` and `bottom`, and a negative gain exchanges them before the division. The inverse relation then becomes a single `std::swap` instead of something each branch has to reproduce. `std::swap` is declared in `<utility>`, so that include comes with it.

The halves themselves are easiest to check in terms of `s`, the analogue frequency variable relative to the band's frequency. A low shelf of the first order is `(a + s) / (1 + s)`, and the high shelf is `(1 + a * s) / (1 + s)`. The second-order shelves add a middle term with `sqrt (2 * a)` or `sqrt (2)`. Two small helpers, `firstOrderHalf` and `secondOrderHalf`, apply the bilinear transform to such a polynomial, so the `k` and `k * k` bookkeeping exists once per order.

I considered one helper for both orders, with a zero `s` squared term for types 2 and 4. It would give the same response, but both halves would carry an extra factor `1 + z^-1`, so b2 and a2 would no longer be 0. That changes the coefficients, and the section would have a pole and a zero cancelling at the top of the band. Separate helpers keep the first-order sections truly first order.

A smaller alternative is to keep the boost formulas as they stand, compute them with the inverted gain for a cut, and then invert the five finished coefficients. That means dividing by b0 after everything has already been divided once by the denominator, which adds rounding for no benefit. It also leaves the `c` and `h` expressions as hard to read as before. Exchanging the halves before the only division is both shorter and cleaner.

Take type 5 at 24000 Hz and -20 dB, where `k` is 1. At present `a` is 0.1 and `v` is 10, so `d1` is about 15.472 and `d2` about 1.5472. This gives b0 of about 0.2207 and a1 of `-1.8 / 1.5472`, about -1.1634. With the new form `a` is 10, and `top` is about 15.472, -18 and 6.528, while `bottom` is about 3.414, 0 and 0.586. After the exchange b0 is `3.414 / 15.472` and a1 is `-18 / 15.472`, which are the same two values.

For a first-order check, take type 2 with `k` at 1 and a gain of one half, about -6.02 dB. Today `c` is 1/3 and `h` is -1/3, so b0 is 2/3, b1 is 0 and a1 is 1/3. In the new form the boost's halves are 3, 1 and 2, 0. Exchanging them gives b0 of 2/3, b1 of 0 and a1 of 1/3. The boost by 2 still gives b0 of 1.5 and b1 of 0.5, which is the example the comment uses.

The peak band has no branch today, because its `sqrt (a)` already makes cut and boost symmetrical. I still move it to the same form, so that the exchange at the end applies uniformly. Its middle factors become `root / q` and `1 / (root * q)`. With `k` and `q` at 1 and `a` at 4 these are 2 and 0.5, the values `a * u` and `u` have now. A `q` of zero remains invalid for this type, and the shelves still ignore `q`.

Two cases must not shift. At 0 dB `a` is 1, and `ra` equals `r2` because both are the square root of 2, so the halves are identical and the section is flat whether or not they are exchanged. Type 0 takes the default branch and keeps the starting halves of 1, 0, 0. The division then yields 1, 0, 0, 0, 0, as the present starting values do. The rejection of types outside 0 to 5 happens before any of this and stays as it is.

The results can differ from today's in the last digits of a double, because `a` for a cut now comes from a positive exponent and the first-order and peak expressions are grouped differently. `peqSection` narrows the values to float, so such a difference will nearly always vanish there. I know of a test that expects channel 1 to lie below -10 at 63.1 Hz, and a difference of that size cannot affect it. No signature changes, so callers such as the response table need no adjustment.

A test should compare coefficients with a small tolerance rather than bit by bit. For types 1 to 5 it should take a gain and its negative and check that the cut's b0 is the reciprocal of the boost's b0, and that the cut's b1 divided by its b0 equals the boost's a1. It should also pin the type 2 and type 4 values at 24000 Hz, b2 and a2 of 0 for those two types, matching numerator and denominator at 0 dB, and the unchanged pass-through of type 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a band's type, frequency, gain and Q into a filter section and evaluates a channel's eight
- * sections for the graph. peqCoefficients does the maths, peqSection narrows the result to float
+ * sections for the graph. peqCoefficients does the maths, writing each shape as a boost and
+ * inverting it for a cut, peqSection narrows the result to float
  * and computePeqSection stores it in the display state. The response functions read only those
  * stored sections, so a changed band has to go through computePeqSection before the curve shows
  * it.
@@ -9,6 +10,7 @@
 #include "pages/XoverMaths.h"
 
 #include <cmath>
+#include <utility>
 
 bool peqSection (int type, float frequencyHz, float gainDb, float q, Biquad& s)
 {
@@ -19,6 +21,27 @@
     return true;
 }
 
+namespace
+{
+// A section's numerator or denominator before the division: the factors of 1, z^-1 and z^-2.
+struct SectionHalf { double z0, z1, z2; };
+
+// The half for s0 + s1 * s, where s is relative to the band's frequency. The bilinear transform
+// replaces s by (1 - z^-1) / (k * (1 + z^-1)). Multiplying by k * (1 + z^-1) clears the fraction,
+// and as both halves of a section get that factor, it cancels.
+SectionHalf firstOrderHalf (double s0, double s1, double k)
+{
+    return { s1 + s0 * k, s0 * k - s1, 0.0 };
+}
+
+// The half for s0 + s1 * s + s2 * s^2; the common factor is the square of the one above.
+SectionHalf secondOrderHalf (double s0, double s1, double s2, double k)
+{
+    const double low = s0 * (k * k), mid = s1 * k;
+    return { s2 + mid + low, 2.0 * (low - s2), s2 - mid + low };
+}
+}
+
 bool peqCoefficients (int type, double frequencyHz, double gainDb, double q, double (&coefficients)[5])
 {
     if (type < 0 || type > 5)
@@ -27,101 +50,58 @@
     // The bilinear transform's prewarped frequency: 24000 Hz gives tan (pi / 4) = 1. It grows
     // without bound towards 48000 Hz, so the frequency must stay below that.
     const double k = std::tan (pi * frequencyHz / 96000.0);
-    const double a = std::pow (10.0, gainDb / 20.0);
-    // At 0 dB `a` is 1 and the cut formulas are used; there numerator and denominator become
-    // equal, so the shelf is flat.
-    const bool boost = a > 1.0;
-    const double k2 = k * k, r2 = std::sqrt (2.0);
-    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+    // The shapes below are all written as a boost by `a`; a cut exchanges the halves at the end.
+    // At 0 dB `a` is 1 and the halves are equal, so the section is flat.
+    const double a = std::pow (10.0, std::abs (gainDb) / 20.0);
+    const double r2 = std::sqrt (2.0), ra = std::sqrt (2.0 * a);
+    SectionHalf top { 1.0, 0.0, 0.0 }, bottom { 1.0, 0.0, 0.0 };
 
     switch (type)
     {
         case 1:
         {
-            // Dividing by sqrt (a) makes a cut the exact inverse of the same boost. With k = q =
-            // 1, a = 4 gives u = 0.5 and a * u = 2, and a = 0.25 gives 2 and 0.5. `q` must not be
-            // zero; the shelves don't use it.
-            const double u = k / (std::sqrt (a) * q), d = 1.0 + u + k2;
-            b0 = (1.0 + a * u + k2) / d;
-            b1 = a1 = 2.0 * (k2 - 1.0) / d;
-            b2 = (1.0 - a * u + k2) / d;
-            a2 = (1.0 - u + k2) / d;
+            // The middle factors differ by `a`, the gain at the band's frequency: with q = 1, a = 4
+            // gives 2 and 0.5. `q` must not be zero; the shelves don't use it.
+            const double root = std::sqrt (a);
+            top = secondOrderHalf (1.0, root / q, 1.0, k);
+            bottom = secondOrderHalf (1.0, 1.0 / (root * q), 1.0, k);
             break;
         }
         case 2:
         {
-            // With k = 1 and a = 2, c is 0 and h is 0.5, so b0 = 1.5 and b1 = 0.5: gain 2 at 0 Hz
-            // and 1 at the top of the band.
-            const double c = boost ? (k - 1.0) / (k + 1.0) : (k - a) / (k + a);
-            const double h = (a - 1.0) * (1.0 + c) / 2.0;
-            b0 = 1.0 + h;
-            b1 = c + h;
-            a1 = c;
+            // With k = 1 and a = 2 the halves are 3, 1 and 2, 0, so b0 = 1.5 and b1 = 0.5: gain 2
+            // at 0 Hz and 1 at the top of the band.
+            top = firstOrderHalf (a, 1.0, k);
+            bottom = firstOrderHalf (1.0, 1.0, k);
             break;
         }
         case 4:
         {
             // The mirror of the low shelf: the same numbers give b0 = 1.5 and b1 = -0.5, so gain 1
             // at 0 Hz and 2 at the top.
-            const double c = boost ? (k - 1.0) / (k + 1.0) : (a * k - 1.0) / (a * k + 1.0);
-            const double h = (a - 1.0) / 2.0;
-            b0 = 1.0 + h * (1.0 - c);
-            b1 = c + h * (c - 1.0);
-            a1 = c;
+            top = firstOrderHalf (1.0, a, k);
+            bottom = firstOrderHalf (1.0, 1.0, k);
             break;
         }
         case 3:
-            if (boost)
-            {
-                const double d = 1.0 + r2 * k + k2, ra = std::sqrt (2.0 * a);
-                b0 = (1.0 + ra * k + a * k2) / d;
-                b1 = 2.0 * (a * k2 - 1.0) / d;
-                b2 = (1.0 - ra * k + a * k2) / d;
-                a1 = 2.0 * (k2 - 1.0) / d;
-                a2 = (1.0 - r2 * k + k2) / d;
-            }
-            else
-            {
-                const double v = 1.0 / a, rv = std::sqrt (2.0 * v), d = 1.0 + rv * k + v * k2;
-                b0 = (1.0 + r2 * k + k2) / d;
-                b1 = 2.0 * (k2 - 1.0) / d;
-                b2 = (1.0 - r2 * k + k2) / d;
-                a1 = 2.0 * (v * k2 - 1.0) / d;
-                a2 = (1.0 - rv * k + v * k2) / d;
-            }
+            top = secondOrderHalf (a, ra, 1.0, k);
+            bottom = secondOrderHalf (1.0, r2, 1.0, k);
             break;
         case 5:
-            if (boost)
-            {
-                const double d = 1.0 + r2 * k + k2, ra = std::sqrt (2.0 * a);
-                b0 = (a + ra * k + k2) / d;
-                b1 = 2.0 * (k2 - a) / d;
-                b2 = (a - ra * k + k2) / d;
-                a1 = 2.0 * (k2 - 1.0) / d;
-                a2 = (1.0 - r2 * k + k2) / d;
-            }
-            else
-            {
-                const double v = 1.0 / a, rv = std::sqrt (2.0 * v);
-                // d1 equals v * d2, so both halves share one denominator: v = 2 and k = 1 give 5
-                // and 2.5.
-                const double d1 = v + rv * k + k2;
-                b0 = (1.0 + r2 * k + k2) / d1;
-                b1 = 2.0 * (k2 - 1.0) / d1;
-                b2 = (1.0 - r2 * k + k2) / d1;
-                const double rw = std::sqrt (2.0 / v), d2 = 1.0 + rw * k + k2 / v;
-                a1 = 2.0 * (k2 / v - 1.0) / d2;
-                a2 = (1.0 - rw * k + k2 / v) / d2;
-            }
+            top = secondOrderHalf (1.0, ra, a, k);
+            bottom = secondOrderHalf (1.0, r2, 1.0, k);
             break;
         // Type 0 keeps the starting values, a section that passes the signal unchanged.
         default: break;
     }
-    coefficients[0] = b0;
-    coefficients[1] = b1;
-    coefficients[2] = b2;
-    coefficients[3] = a1;
-    coefficients[4] = a2;
+    // A cut is the inverse of the boost by the same number of decibels.
+    if (gainDb < 0.0)
+        std::swap (top, bottom);
+    coefficients[0] = top.z0 / bottom.z0;
+    coefficients[1] = top.z1 / bottom.z0;
+    coefficients[2] = top.z2 / bottom.z0;
+    coefficients[3] = bottom.z1 / bottom.z0;
+    coefficients[4] = bottom.z2 / bottom.z0;
     return true;
 }
 
